When one of the window tests fails, its message often does not say what the window looked like. A missing button is reported as not visible even when two buttons carry the same text. The check that the boxes match the selection only says false, without naming a row. The wait for the built rows, and the waits in the heading test and the locked drive switch test, run out without a word. These failures should say what was on screen, which rows disagree and what the error log holds, so that a failed run can be understood without repeating it. What passes today must still pass.

The window tests drive the real window, so a failure usually depends on timing or on what the screen held at that moment. The message is then the main evidence, and in several places it is thin or even misleading. I want those messages to carry the state of the window, without changing what any check demands.

The first weak spot is K. It asks Knopf for a button and, on nullptr, prints "kein sichtbarer Knopf" with the text. But Knopf answers null in two cases: when there is no such button and when there is more than one. If two visible buttons read "Fertig", today's message claims that no visible button «Fertig» exists, which sends the reader in the wrong direction. With my version the message reads "nicht genau ein sichtbarer Knopf «Fertig», sichtbar: " followed by the texts of the visible buttons, and «Fertig» stands there twice. If the button is really absent, the same list shows which page or overlay was up instead. I leave out buttons with an empty text, because they would only add empty quotation marks to the list.

The second spot is hakenStimmen. It returns a plain bool, so EXPECT_TRUE can only report that true was expected and false came back. It also folds two different faults into one answer: a row without a check box, and a box whose checked value differs from Gewaehlt. Take a row that the selection holds while its box is unticked. Today the lambda returns false at that row and the row's identity is lost. Afterwards the failure names the row by Ort and Name and says "gewählt, Haken leer".

For that I let the lambda return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call right after the lambda stays as it is, and so should the later ones, which probably use it in the same way. Streaming a description at each call would be the alternative, but it would repeat the same text and would still need a second walk over the rows. I also collect every differing row instead of stopping at the first. One wrong box points to a single delegate, while all boxes wrong points to a missed notification, and the reader should be able to tell these apart.

The third spot is the set of waits that end silently: the one for the first built rows, the two in the heading test, and the two in the test of the locked switch. WarteBis runs for up to 30000 ms by default and then answers false, and the message holds nothing about why. A search that is still running, a search that fell back to the start page and a clean-up that failed all look the same.

A small fixture member, Lage, gives these waits a common description: the page, the Phase text and the content of the error log. Printing Hinweis looks like the obvious choice, but a status message is cleared after 7000 ms unless it is replaced, so it is probably gone by the time a wait of 30000 ms gives up. The log keeps its entries. For the wait on the drive list, the page alone says little, so I add LesenLaeuft and the row count, which are the two halves of its condition.

One edge case needs care. LiesDatei throws when the file cannot be read, and in a run without any logged error the log probably does not exist. An exception thrown while a failure message is being built would hide the failure itself, so Lage catches it and says "kein Fehlerprotokoll". I ask Fehlerprotokoll::Datei for the path instead of composing it from daten, because it answers the file that the next entry goes to, including the fallback file.

The cost for passing runs is practically nil. GoogleTest evaluates the streamed part only when the check fails, so neither the button list nor the log is read otherwise, and the row texts are fetched only for a row that differs. The conditions of the waits and the comparison of box and selection remain the same, so the existing tests already pin the behaviour. I see no need for a test of the messages themselves, but each one is worth provoking once by hand with a wrong expectation.

@@ -133,9 +133,34 @@
     }
     HauptVm& Vm() { return *Anwendung().Vm(); }
 
+    // The texts of the visible buttons, for the message of a check that did not find its one.
+    static std::string SichtbareKnoepfe() {
+        QStringList texte;
+        for (QQuickItem* i : Finde(Anwendung().Hauptfenster()->contentItem(), [](QQuickItem* i) {
+                 return i->inherits("QQuickAbstractButton") && Sichtbar(i) && !Text(i, "text").isEmpty();
+             }))
+            texte << QStringLiteral("«%1»").arg(Text(i, "text"));
+        return texte.join(QStringLiteral(", ")).toStdString();
+    }
+    // The page shown and what the error log holds, for the message of a wait that ran out (a
+    // status message may be gone by then).
+    std::string Lage() {
+        const std::string seite = Vm().IstStart()      ? "Start"
+                                  : Vm().IstSuchen()   ? "Suchen"
+                                  : Vm().IstErgebnis() ? "Ergebnis"
+                                                       : "Erledigt";
+        const std::string lage = "Seite " + seite + ", Phase «" + Vm().Phase().toStdString() + "», ";
+        try {
+            return lage + "Fehlerprotokoll:\n" + LiesDatei(Sortello::App::Fehlerprotokoll::Datei());
+        } catch (const std::exception&) {
+            return lage + "kein Fehlerprotokoll";
+        }
+    }
+
     QQuickItem* K(const QString& text) {
         QQuickItem* k = Knopf(Anwendung().Hauptfenster(), text);
-        EXPECT_NE(k, nullptr) << "kein sichtbarer Knopf «" << text.toStdString() << "»";
+        EXPECT_NE(k, nullptr) << "nicht genau ein sichtbarer Knopf «" << text.toStdString()
+                              << "», sichtbar: " << SichtbareKnoepfe();
         return k;
     }
     void Klick(const QString& text) {
@@ -200,15 +225,21 @@
     Klick("Suche starten");
     EXPECT_TRUE(Vm().IstSuchen() || Vm().IstErgebnis());
     ASSERT_TRUE(WarteBis([&] { return Vm().IstErgebnis(); })) << Vm().Phase().toStdString();
-    ASSERT_TRUE(WarteBis([&] { return !FundZeilen().isEmpty(); }));
-
-    // Every box built shows what the selection holds.
-    auto hakenStimmen = [&] {
+    ASSERT_TRUE(WarteBis([&] { return !FundZeilen().isEmpty(); })) << Lage();
+
+    // Every box built shows what the selection holds; a failure names the rows that differ.
+    auto hakenStimmen = [&]() -> ::testing::AssertionResult {
+        std::string falsch;
         for (QQuickItem* z : FundZeilen()) {
+            QObject* zeile = Objekt(z, "objekt");
             QQuickItem* h = HakenIn(z);
-            if (!h || Bool(h, "checked") != Bool(Objekt(z, "objekt"), "Gewaehlt")) return false;
-        }
-        return true;
+            const bool gewaehlt = Bool(zeile, "Gewaehlt");
+            if (h && Bool(h, "checked") == gewaehlt) continue;
+            falsch += "\n«" + Text(zeile, "Ort").toStdString() + "», «" + Text(zeile, "Name").toStdString() + "»: ";
+            falsch += !h ? "ohne Haken" : gewaehlt ? "gewählt, Haken leer" : "nicht gewählt, Haken gesetzt";
+        }
+        if (falsch.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Haken und Auswahl weichen ab:" << falsch;
     };
     EXPECT_TRUE(hakenStimmen());
 
@@ -494,7 +525,7 @@
     };
     pruefen("Start");
     Klick("Suche starten");
-    ASSERT_TRUE(WarteBis([&] { return Vm().IstErgebnis(); }));
+    ASSERT_TRUE(WarteBis([&] { return Vm().IstErgebnis(); })) << Lage();
     for (int art = 0; art < 4; ++art) {
         qobject_cast<Sortello::App::Modelle::BereichVm*>(Vm().Bereiche()->Element(art))->Waehlen()->Ausfuehren();
         pruefen(("Bereich " + std::to_string(art + 1)).c_str());
@@ -505,7 +536,7 @@
     ASSERT_TRUE(Vm().DialogOffen());
     pruefen("Bestätigung");
     Klick("In den Papierkorb legen");
-    ASSERT_TRUE(WarteBis([&] { return Vm().IstErledigt(); }));
+    ASSERT_TRUE(WarteBis([&] { return Vm().IstErledigt(); })) << Lage();
     pruefen("Erledigt");
     EXPECT_EQ(QmlWarnungen(), QStringList());
 }
@@ -516,10 +547,12 @@
     QQuickWindow* w = Starten();
     ASSERT_NE(w, nullptr);
     Klick("Suche starten");
-    ASSERT_TRUE(WarteBis([&] { return Vm().IstErgebnis(); }));
+    ASSERT_TRUE(WarteBis([&] { return Vm().IstErgebnis(); })) << Lage();
 
     Klick("Einstellungen");
-    ASSERT_TRUE(WarteBis([&] { return !Vm().LesenLaeuft() && Vm().LaufwerkListe()->rowCount() > 0; }));
+    ASSERT_TRUE(WarteBis([&] { return !Vm().LesenLaeuft() && Vm().LaufwerkListe()->rowCount() > 0; }))
+        << "Lesen läuft: " << Vm().LesenLaeuft() << ", Laufwerke: " << Vm().LaufwerkListe()->rowCount() << ", "
+        << Lage();
     QQuickItem* schalter = nullptr;
     for (QQuickItem* i : Finde(w->contentItem(), [](QQuickItem* i) { return i->inherits("QQuickCheckBox"); }))
         if (auto* o = Objekt(i, "objekt"); o && !Bool(o, "Aenderbar") && Sichtbar(i)) schalter = i;
